GameRun takes its scratch folder on trust. When one process makes several runs, only the last run's folder is removed at exit and the others stay in /tmp. If the input cannot be written, or the data folder cannot be emptied, Play carries on and plays stale content or old saves as if they were the input. A replaced path spelled differently from the shipped listing even sends the input through a link into the shipped file. Clean up every run's folder at exit, stop the run with a clear reason in these cases, and let shipped content have files at its top level whatever the listing order.

The value of a fuzz run rests on one promise: what the engine plays is the input, on shipped content, with an empty data folder. The present code makes that promise but checks very little of it. Two of the file system steps behind it can fail without a word, and the cleanup at exit covers only one folder per process.

The cleanup comes first. The constructor makes a folder with mkdtemp, copies its path into the function-local static s_Root, and registers an atexit handler that removes s_Root. There is one s_Root for the whole process, but the assignment and the registration happen for each GameRun. GameRun exists for several targets, such as the level list, a level and the store, and the replay program can run any target, so several runs in one process are probably normal.

Take two runs whose folders are /tmp/gripling-fuzz-game-AAAAAA and /tmp/gripling-fuzz-game-BBBBBB. Under the present lines, s_Root holds the second path at exit, and two handlers run. The first handler to run removes the folder ending in BBBBBB, the other one finds nothing to remove, and the folder ending in AAAAAA stays with all its links. With a list of folders, both paths are in the list and both are removed.

I could keep atexit and turn s_Root into a vector, registering the handler only the first time. A small class with a destructor does the same with less to explain, because a function-local static is already destroyed at exit. The order also works out: ScratchFolders::Get() is first called inside a GameRun constructor, so the list finishes construction before that run does. It is therefore destroyed after every GameRun held in a static. The folder is put in the list as soon as mkdtemp succeeds, before any link is made in it.

Removing the folder in a GameRun destructor would be the other obvious design. That needs a destructor declared in the header. Keeping ownership in this source file leaves the interface of GameRun as it is.

Next is the input. Play writes it through a temporary ofstream and never looks at the stream state. If the open fails, the replaced file keeps the previous input. If the disk is full, the file may be cut short. In both cases the engine still starts, and whatever it does is credited to an input it never read. WriteInput closes the stream explicitly before testing it, because a short input may sit in the buffer until the close, and a test made before that would miss the failed flush.

An empty input must still count as a success. Inserting an empty std::string into an open stream leaves the stream good, and the truncating open has already emptied the file, so WriteInput accepts it. For an input such as "{}" on a healthy disk, the present and the new code leave the same two bytes in the file. On a full disk, the present code goes on to the engine with whatever arrived, while the new code ends in Broken with the path of the file.

The data folder has the same weakness. Play passes an error_code to remove_all and then ignores it, and create_directories is content when the folder already exists. A failed removal therefore leaves the previous input's saves in place, and a fault found that way would not reproduce from its input alone. EmptyFolder checks the code after both steps. The first Play is safe, because remove_all on a missing path reports no error. A failure of create_directories throws out of Play today, and now it goes to Broken as well.

Broken is the right way to report these failures. RunsOrRefuses treats platform errors as proper refusals of bad content, and a full disk is not a refusal by the game. Skipping the input quietly would be worse still, since the run would look clean while testing nothing. The mkdtemp failure already goes to Broken, and I add the system's reason to its message, because the bare text does not say whether the cause is permissions or space.

The subtle case is the replaced path. The constructor links a shipped file unless its relative path equals m_Replaced, and fs::path compares element by element. Suppose the shipped file is levels.json and a target passes ./levels.json. The comparison says they differ, so levels.json is linked. Play then opens ./levels.json under the content folder for truncation, follows the link, and overwrites the shipped file with fuzz input.

I could normalise the path first, but that handles only differences of spelling. Asking the file system afterwards whether the replaced path is a link tests the condition that does the damage, whatever caused the mismatch. One check in the constructor is enough, because Play itself makes no links. The check skips an empty path, which means that no file is replaced, and a correctly excluded file does not exist yet, so is_symlink is false for it.

One more assumption sits in the same constructor. The content folder comes into being only when a shipped subfolder is met and create_directories builds its parents. If a top-level file comes first in the listing, create_symlink has no folder to put the link in and throws, and directory order is unspecified. Creating m_Content up front removes that dependence on order, and creating it again later does no harm.

A test should make two runs in a child process and check that neither folder is left after a normal exit. It should also check that a replaced path of the ./ form stops in Broken with the shipped file unchanged, and that an empty input is played. For callers with a correct path and a working disk, the engine gets the same input file and an empty data folder as before. The one new demand is that the replaced file's parent folder exists, since a write into a missing folder now stops the run; existing targets probably all name shipped files, so I expect them to meet it.

@@ -1,7 +1,9 @@
 /*
  * Plays the game on a content folder made of links, with one file swapped for the input. The
  * constructor builds that folder once; Play then rewrites the swapped file, empties the data
- * folder and runs a new engine for each input. Services and log lines outlive an engine, so Play
+ * folder and runs a new engine for each input. When either cannot be done, Play stops the run
+ * through Broken, because the engine would play something other than the input. The scratch folders
+ * of all runs are removed at exit. Services and log lines outlive an engine, so Play
  * clears both before and after the run. RunsOrRefuses wraps the engine's start, the scene load and
  * each frame, and decides which exceptions count as proper refusals.
  */
@@ -9,10 +11,12 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "app/game_libraries.h"
 #include "economy/store/i_store.h"
@@ -31,6 +35,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folders made by this process. Several runs may be alive at once, each in a folder of
+// its own, so the list keeps all of them and removes them together at exit.
+class ScratchFolders {
+public:
+    // First called inside a run's constructor, so the list is destroyed after every run held in a static.
+    static ScratchFolders& Get() {
+        static ScratchFolders s_Folders;
+        return s_Folders;
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // A new empty folder, listed for removal before anything is put in it.
+    fs::path Make() {
+        char pattern[] = "/tmp/gripling-fuzz-game-XXXXXX";
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            const std::error_code error(errno, std::generic_category());
+            Broken("cannot make a scratch folder: " + error.message());
+        }
+        m_Folders.emplace_back(folder);
+        return m_Folders.back();
+    }
+
+private:
+    ScratchFolders() = default;
+    ~ScratchFolders() {
+        // A folder that cannot be removed does not keep the others.
+        std::error_code error;
+        for (const auto& folder : m_Folders) fs::remove_all(folder, error);
+    }
+
+    std::vector<fs::path> m_Folders;
+};
+
+// Leaves `folder` in place with nothing in it: what the last input saved must not reach the next one.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) Broken("cannot empty " + folder.string() + ": " + error.message());
+}
+
+// Writes the whole input to `file`. Closed before the check, since a short input may reach the disk only then.
+void WriteInput(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) Broken("cannot write the input to " + file.string());
+}
 
 // What the last run left in the service locator: it outlives engines, so each run starts from it empty.
 void ForgetServices() {
@@ -65,19 +120,10 @@
 }
 
 GameRun::GameRun(fs::path replaced) : m_Replaced(std::move(replaced)) {
-    char pattern[] = "/tmp/gripling-fuzz-game-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    if (!folder) Broken("cannot make a scratch folder");
-    m_Root = folder;
-    // The exit handler captures nothing, so it needs the path in a static. Being constructed
-    // before the handler is registered, the static is destroyed after the handler has run.
-    static fs::path s_Root;
-    s_Root = m_Root;
-    std::atexit([] {
-        std::error_code error;
-        fs::remove_all(s_Root, error);
-    });
+    m_Root = ScratchFolders::Get().Make();
     m_Content = m_Root / "content";
+    // Made up front: the listing below may give a top-level file before any folder.
+    fs::create_directories(m_Content);
     m_Data = m_Root / "data";
     // Linked files in real folders: the asset index does not follow linked folders.
     const fs::path shipped = fs::absolute(GRIPLING_CONTENT_DIR);
@@ -88,15 +134,17 @@
         else if (relative != m_Replaced)
             fs::create_symlink(entry.path(), m_Content / relative);
     }
+    // A replaced path spelled another way than the listing spells it ("./x" for "x") was linked like
+    // the rest, and writing the input would go through the link into the shipped file.
+    if (!m_Replaced.empty() && fs::is_symlink(m_Content / m_Replaced))
+        Broken("the replaced file " + m_Replaced.string() + " is still a link to the shipped one");
     platform::log::SetEchoInfo(false);
     platform::log::SetEchoProblems(false);
 }
 
 void GameRun::Play(const std::string& input, const GamePlay& play) {
-    if (!m_Replaced.empty()) std::ofstream(m_Content / m_Replaced, std::ios::binary | std::ios::trunc) << input;
-    std::error_code error;
-    fs::remove_all(m_Data, error);
-    fs::create_directories(m_Data);
+    if (!m_Replaced.empty()) WriteInput(m_Content / m_Replaced, input);
+    EmptyFolder(m_Data);
     ForgetServices();
     m_Log.Clear();
     {
